The default record test checks the 2860-byte record in an expensive way. Its closing sweep makes a full gtest comparison for every byte that no earlier check has named, although nearly all of them are zero. The fixture also takes heap storage for a copy and a set of marks whose size is known at compile time, and the text table holds owning strings. Make this byte check cheaper without weakening it: any unnamed non-zero byte must still fail with its offset, and the failure should state the byte's value. Add a test that the sweep really finds such bytes.

The expensive part of this test is the closing loop. It visits each index of `bytes_`, looks up `named_[i]`, and runs `EXPECT_EQ(bytes_[i], 0)` with a streamed message attached whenever the byte is not named. The record has 2860 bytes, and most of them belong to long text fields and spare slots that stay zero. So the usual outcome is a long series of gtest comparisons, each producing an assertion result only to confirm that zero equals zero.

The fixture adds smaller costs. `SetUp` resizes a `std::vector<unsigned char>` to `sizeof record` and fills a `std::vector<bool>` of the same length, which means two allocations for sizes that the type `JobRecord` already fixes. The `resize` also zeroes memory that `memcpy` overwrites immediately. `Utf16TextAt` holds a `std::u16string`, so a table of such entries constructs owning strings during start-up, and the longer ones probably allocate. The table's texts are probably all literals, in which case a view serves equally well.

The cause in the sweep is that the assertion does the searching. I want an ordinary loop to search and gtest to be involved only when there is something to report. `NextStray(from)` therefore moves forward while a byte is zero or named, and returns either the first offending index or `bytes_.size()`. It tests for zero first, so for the many zero bytes the mark is not consulted at all. The caller raises `ADD_FAILURE` for the index it receives and continues at `i + 1`, so several bad bytes still produce one non-fatal failure each, in ascending order.

For storage I choose `std::array<unsigned char, sizeof(JobRecord)>` and `std::bitset<sizeof(JobRecord)>`. Both live inside the fixture object, and both support the indexing that `Integer` uses, including assignment of `true` through `named_[...]`. The array is zeroed by its braces and the bitset starts with every bit clear. gtest creates a fresh fixture for each test, so `SetUp` only has to copy the record. The `memcpy` length matches the array because both come from the same type.

I considered comparing the entire record with a second, expected one through `memcmp`. That would be fast, but a mismatch would no longer say which byte is wrong, and the expected record would have to be assembled somewhere. Scanning several bytes at a time is also possible, but it complicates a check whose value lies in being obviously correct. Skipping the gtest comparison removes the main waste while keeping a plain loop over bytes.

Take the default record with all its expected values named. Today the loop performs a successful `EXPECT_EQ` for each unnamed byte. With the new lines, a single call of `NextStray(0)` returns 2860, the loop body never runs, and no assertion object is created. Now suppose the last byte, at 2859, held 1. Today the comparison fails there and the message says that byte 2859 is not named and must be zero. With the new lines, `NextStray(0)` returns 2859 and the failure reads "byte 2859 is 1 but is not named and must be zero". The search then resumes at 2860, where the bound is tested before any access, and the loop ends.

A sweep that reports only what a helper finds has one risk: a helper that skips too much would make the test pass silently. That needs its own test on the same fixture. With nothing named, the search from 0 must stop at 0, because the device name starts with "Q", and the search from 1 must stop at 2, because the high byte of that unit is zero and "u" follows. Once `Integer(0, 2)` has named the first unit, the search from 0 must give 2.

The same test should cover the far end. With all bits set, the result must be `bytes_.size()`. If the last mark is then cleared, the result stays the same, since the tail behind the device identifier is zero. Only when that byte is set to 1 must its index come back. This pins both skip conditions and the bound. I have no timings, so I expect a modest gain: the sweep's work shrinks, but the test was probably never slow in absolute terms.

@@ -2,9 +2,11 @@
 // other byte zero. Built twice: against the 64-bit and the 32-bit flavour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/record.h"
 
@@ -29,7 +31,7 @@
 // and so must be zero.
 struct Utf16TextAt {
     std::size_t offset;
-    std::u16string text;
+    std::u16string_view text;
 };
 
 // The public part and the private integers of the default record.
@@ -66,10 +68,8 @@
 protected:
     void SetUp() override {
         const JobRecord record = DefaultJobRecord();
-        bytes_.resize(sizeof record);
         // Copies the whole object, so any padding between fields is held to zero as well.
         std::memcpy(bytes_.data(), &record, sizeof record);
-        named_.assign(bytes_.size(), false);
     }
 
     // Puts the bytes together lowest first, whatever the host's own order: 01 04 at offset 64
@@ -83,8 +83,15 @@
         return value;
     }
 
-    std::vector<unsigned char> bytes_;
-    std::vector<bool> named_;  // bytes the checks below looked at
+    // The first byte at or after `from` that is neither zero nor named, or the size of the record
+    // when there is none. Nearly every byte is zero, so that is asked first.
+    std::size_t NextStray(std::size_t from) const {
+        while (from < bytes_.size() && (bytes_[from] == 0 || named_[from])) ++from;
+        return from;
+    }
+
+    std::array<unsigned char, sizeof(JobRecord)> bytes_{};
+    std::bitset<sizeof(JobRecord)> named_;  // bytes the checks below looked at
 };
 
 TEST_F(DefaultRecordBytes, MatchesTheTableAndIsZeroElsewhere) {
@@ -133,11 +140,28 @@
     }
     for (std::size_t i = 0; i < ident.size(); ++i) named_[2836 + i] = true;
 
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (!named_[i]) {
-            EXPECT_EQ(bytes_[i], 0) << "byte " << i << " is not named and must be zero";
-        }
-    }
+    // gtest is involved only for a byte that is wrong, not for each of the many zeros.
+    for (std::size_t i = NextStray(0); i < bytes_.size(); i = NextStray(i + 1)) {
+        ADD_FAILURE() << "byte " << i << " is " << static_cast<unsigned>(bytes_[i])
+                      << " but is not named and must be zero";
+    }
+}
+
+TEST_F(DefaultRecordBytes, SweepFindsUnnamedNonZeroBytes) {
+    // Nothing is named yet. The device name starts 'Q' 00 'u' 00.
+    EXPECT_EQ(NextStray(0), 0u);
+    EXPECT_EQ(NextStray(1), 2u);
+    Integer(0, 2);
+    EXPECT_EQ(NextStray(0), 2u);
+
+    // The last byte is zero in the default record, so it counts only once it is changed.
+    const std::size_t last = bytes_.size() - 1;
+    named_.set();
+    EXPECT_EQ(NextStray(0), bytes_.size());
+    named_.reset(last);
+    EXPECT_EQ(NextStray(0), bytes_.size());
+    bytes_[last] = 1;
+    EXPECT_EQ(NextStray(0), last);
 }
 
 TEST(DefaultRecord, CarriesTheDriversPrivatePartAndOneIdentifier) {
